FitScreenScale decides the device pixel ratio of a screen without saying why. When a window comes out at an unexpected size, nobody can tell which desktop scale was read, whether the work area forced a lower one, or why the screen was left alone. An unusable QT_SCALE_FACTOR is also taken as 1 in silence. We want these decisions, including stale geometry and the ratio before and after, readable as debug output in the Qt logging category platform.desktopscale, off by default. A bad QT_SCALE_FACTOR should give one warning. The chosen scales and return values must not change.

FitScreenScale combines several inputs into one ratio: the scale that the desktop gave the screen, the work area, the designed window size, the global factor and the possibly outdated logical geometry. All that a caller gets back is a bool. A false can mean that there is no screen, that it has no platform handle, that the platform is Wayland, or that the ratio was already right. These cases look alike from outside, although someone chasing a wrongly sized window needs to tell them apart.

GlobalFactor has a similar gap. It parses QT_SCALE_FACTOR and returns 1.0 whenever parsing fails or the number is not positive. That is right for an unset variable, but a user who types "1,5" with a comma also gets 1.0 and no hint. Under the new lines the same value still yields 1.0, and a warning quotes the text that was ignored.

I use a Qt logging category, because the code already depends on Qt and such a category can be switched on with QT_LOGGING_RULES, without a rebuild. I give it QtInfoMsg as its default level, so debug messages stay off until somebody asks for them, while the warning still gets through. Plain qDebug calls would be noisy, because a screen is fitted again whenever its size or work area changes. For the same reason the warning about QT_SCALE_FACTOR sits behind a static flag and appears at most once per process. An empty value counts as unset and gives no warning.

I keep the messages in FitScreenScale and GlobalFactor, and out of the functions that only calculate. The tests call WholeScale, FittingScale and ShrinkingScale directly with plain numbers, and these functions know nothing of a screen. A message from inside them could not name the screen it concerns. FitScreenScale has the name, the sizes and the result together, so one line can give the whole context.

The early return has to be split in two. The first test covers a missing screen or a missing handle, and its message uses only the designed size, because there may be no screen object to ask for a name. The Wayland test follows and can safely report the screen's name and its present ratio. The order of evaluation is the same as in the combined condition, and both branches still return false. The comment about the compositor moves along with the Wayland test, which is the part it explains.

Take a desktop scale of 1.75, a window designed at 1000 x 700 and a work area of 1920 x 1040. The whole scale is 2, but 2000 pixels do not fit into 1920, so wanted becomes 1. Today the screen goes from 1.75 to 1 and the caller sees true, with no trace of the 2 that was given up. With debug output on, the first message says that the desktop scale is 1.75 and rounds to 2. The next says that it is lowered to 1, with both sizes, and the last gives the ratio before and after. On a second call with the same sizes and up-to-date geometry, the message says that the screen stays at 1, and the result is false as it is today.

The message about lowering also helps when the work area is empty. FittingScale then returns 1, so a desktop at scale 2 loses its scale for a reason that has nothing to do with the window. The printed work area makes that plain. A separate message covers a work area that cannot hold the window even at 1, which ShrinkingScale reports with a value below 1. That case matters even when nothing was lowered, for example on a desktop whose scale is already 1.

For the final message I read the ratio before calling setScreenFactor and again afterwards, and print the wanted value and the factor too. Since setScreenFactor belongs to Qt's private API, I would rather show the ratio that Qt really reports than assume it equals wanted. I keep this at debug level, because I have not checked whether every Qt version updates the ratio at once. The stale case gets its own message, since it explains why a factor is set again when the ratio itself already matches.

A test can pin down the warning by setting QT_SCALE_FACTOR to "1,5" and fitting a screen whose ratio has to change, because GlobalFactor runs only after the check for an unchanged ratio. It should expect a single warning over two such fits. The existing checks on the calculating functions need no change.

@@ -3,6 +3,7 @@
 
 #include <QGuiApplication>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QtGui/private/qhighdpiscaling_p.h>
 #include <QtGui/qpa/qplatformscreen.h>
@@ -33,39 +34,74 @@
 
 namespace {
 
+// Debug messages are off by default; QT_LOGGING_RULES="platform.desktopscale.debug=true"
+// shows how each screen gets its scale.
+Q_LOGGING_CATEGORY(lcDesktopScale, "platform.desktopscale", QtInfoMsg)
+
 // Qt's own global factor (QT_SCALE_FACTOR), which multiplies every screen's ratio.
 double GlobalFactor()
 {
     bool ok = false;
-    const double factor = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&ok);
-    return ok && factor > 0 ? factor : 1.0;
+    const QString value = qEnvironmentVariable("QT_SCALE_FACTOR");
+    const double factor = value.toDouble(&ok);
+    if (ok && factor > 0)
+        return factor;
+    // Unset is the usual case; a value that cannot be used is worth one warning.
+    static bool warned = false;
+    if (!value.isEmpty() && !warned) {
+        warned = true;
+        qCWarning(lcDesktopScale) << "QT_SCALE_FACTOR is not a positive number, taken as 1:" << value;
+    }
+    return 1.0;
 }
 
 } // namespace
 
 bool FitScreenScale(QScreen *screen, QSize designed)
 {
+    if (!screen || !screen->handle()) {
+        qCDebug(lcDesktopScale) << "No platform screen to fit a window of" << designed;
+        return false;
+    }
     // A Wayland compositor gives its output scale as the device pixel ratio, and Qt draws
     // a buffer of that scale itself; Qt's own factor is only for the X11 desktop's.
-    if (!screen || !screen->handle() || QGuiApplication::platformName() == QLatin1String("wayland"))
+    if (QGuiApplication::platformName() == QLatin1String("wayland")) {
+        qCDebug(lcDesktopScale) << screen->name() << "keeps the compositor's scale of"
+                                << screen->devicePixelRatio();
         return false;
+    }
     // The desktop's scale as Qt found it, before this program first set its own; kept per
     // screen, for a screen is fitted again whenever its size or work area changes.
     static QHash<QString, double> desktopScales;
     const QString name = screen->name();
     auto known = desktopScales.constFind(name);
-    if (known == desktopScales.cend())
+    if (known == desktopScales.cend()) {
         known = desktopScales.insert(name, screen->devicePixelRatio());
+        qCDebug(lcDesktopScale) << name << "has a desktop scale of" << *known << "which rounds to"
+                                << WholeScale(*known);
+    }
     const QSize workArea = screen->handle()->availableGeometry().size();
     const double wanted = FittingScale(*known, designed, workArea);
+    if (wanted < WholeScale(*known))
+        qCDebug(lcDesktopScale) << name << "is lowered to" << wanted << "for a window of" << designed
+                                << "on a work area of" << workArea;
+    if (ShrinkingScale(designed, workArea) < 1)
+        qCDebug(lcDesktopScale) << name << "cannot hold a window of" << designed
+                                << "even at 1 on a work area of" << workArea;
     // Geometry events that Qt queued at the old scale can arrive after a new one was set,
     // and leave the screen's logical size in the old one's terms: set the scale again.
     const QSizeF native = screen->handle()->geometry().size();
     const QSizeF logical = screen->geometry().size();
     const bool stale = qAbs(native.width() / screen->devicePixelRatio() - logical.width()) > 1
         || qAbs(native.height() / screen->devicePixelRatio() - logical.height()) > 1;
-    if (qFuzzyCompare(wanted, screen->devicePixelRatio()) && !stale)
+    if (stale)
+        qCDebug(lcDesktopScale) << name << "has a stale logical size of" << logical << "for" << native
+                                << "device pixels";
+    const double previous = screen->devicePixelRatio();
+    if (qFuzzyCompare(wanted, previous) && !stale) {
+        qCDebug(lcDesktopScale) << name << "stays at" << previous;
         return false;
+    }
     // Qt has no public call for this: a screen's own factor, which replaces the one it
     // took from the desktop's dots per inch and multiplies with QT_SCALE_FACTOR.
     const double factor = wanted / GlobalFactor();
@@ -73,5 +109,7 @@
     if (qFuzzyCompare(factor, 1.0))
         QHighDpiScaling::setScreenFactor(screen, 2);
     QHighDpiScaling::setScreenFactor(screen, factor);
+    qCDebug(lcDesktopScale) << name << "went from" << previous << "to" << screen->devicePixelRatio()
+                            << "where" << wanted << "was wanted, by a screen factor of" << factor;
     return true;
 }
